The logger tests leave gaps in what somebody reading an exported log relies on. Extend them to cover:
- an entry with both an exception and a stack trace;
- messages logged with their own time and source;
- one address keeping its placeholder across entries, and after the history is cleared;
- a message exactly at the length limit, and one just past it;
- the full text and bytes of an export with multi-line entries;
- the history surviving a failed export.

A regression in any of these would quietly make a log misleading. Keep the existing checks, and leave the program's behaviour alone.

The log is only useful if somebody can read an exported file and trust it: entries in order, times that mean what they say, values that can be followed without being shown. The present cases cover the pieces one at a time, so a fault in how the pieces combine could pass unnoticed. I want checks on the combinations, using expectations that the declared contracts of AppLogger and LogService already state.

The first gap is in the rows for entryText. The "stack trace" row passes "-" as its exception, so its expected text goes straight from the message to the StackTrace line. The header says that the exception comes first and the stack trace after it, each on lines of its own. Nothing in that row would notice if the two were swapped when both are present.

One more row settles that. With "boom" as the exception and a two-frame trace, the entry must read "[error] | 9:05:03 42ms | state -> connected", then "boom", then "StackTrace: #0 main", then "#1 run}". The closing brace looks odd, but the neighbouring row already expects it after "#0 main", so I treat it as part of the format. Using two frames also shows that the brace follows the whole trace and not its first line.

The second gap is logAt(), which takes the time and the source from its caller. It deserves a direct case, because the routed path probably uses it and a failure there would be harder to locate. I give the logger a clock fixed at noon and pass 9:05:03.042 explicitly. If logAt() consulted the clock, the text would start with "[warning] | 12:00:00 0ms" instead of "[warning] | 9:05:03 42ms", so the two sources of time cannot be confused.

The same case covers the source prefix. With the source "app.test" the message becomes "app.test: state -> connected", and with no source it stays "state -> connected" without a stray colon. The header also promises that the source goes in unredacted. I therefore use a source shaped like a host name, "gw.example.net", beside a message that contains an address. The source must survive while the address is replaced by a marker.

The third gap concerns placeholders. Masking an address is half of the redactor's purpose; the other half is that one value keeps one placeholder, so that it can be followed through a log. The idempotence check just above the new case compares a message with its own second redaction, which says little about two separate lines that name the same address.

So I log "dial 10.1.1.1", "dial 10.2.2.2" and "dial 10.1.1.1" again. The first and third messages must be equal, and the second must differ. A redactor that numbered every occurrence afresh would fail the equality, and one that used a single marker for all addresses would fail the inequality. I also pass the first address alone as an exception text, which must come out as exactly the placeholder found in the first message.

Clearing belongs in that case too. AppLogger::clear() empties the history and does not touch the redactor, so the first address should get the same placeholder afterwards. I compare messages and do not spell out a number, because the number depends on how many values came before, and a test that fixed it would break for reasons unrelated to following a value.

The fourth gap is the boundary of kMaxMessageLength. The header says that longer messages are cut, which means that a message of exactly 8192 characters is kept whole. An off-by-one comparison would cut it, and the check above for "more characters]" would still hold for a much longer message. The input needs care: a long run of one letter could be taken for a token and masked, so I build it from short words.

Repeating "log " 2047 times gives 8188 characters, and "done" brings the total to 8192. The case asserts that length before it relies on it. The same text with a 26-character tail is then past the limit, so its beginning must remain, the words "past the limit" must be gone, and the note about dropped characters must appear. I do not fix the count inside that note, since its exact wording is not something I want this case to depend on.

The fifth gap is the export as a whole. I replace the logger in the fixture's own LogService with one whose clock the test moves forward, which works because the service is a plain struct with a logger member. The alternative is to override a provider in the container, but that needs more wiring for the same effect. With fixed times the complete text can be compared, including the line breaks inside an entry and the single line feed between entries.

That case logs three entries, of which the middle one has an exception and a two-line trace. The header must say "entries: 3", although the entries take up six lines, so a count derived from lines would fail. The first message contains an arrow outside ASCII. Comparing the shared file's bytes with expected.toUtf8() therefore checks the encoding as well as the text, where a Latin-1 writer would lose the arrow. I take the subject line from kLogShareSubject, which holds the same words as the export's first line.

The last gap is in failuresReachTheCaller. It checks that both failures throw and that the sharer recorded nothing, but a user whose export fails also needs the log to still be there. I log one line before the first attempt and check after both failures that it is still the front of the history. I do not add a successful retry at that point: file names carry a time in milliseconds, and a second export within the same millisecond could probably collide with a file left by the first.

None of this asks anything new of the program, so the existing assertions stay as they are and no header has to change. The new cases use injected clocks wherever a time appears in an expected text, which keeps them independent of the moment at which they run. What still has to be confirmed by running them is the exact boundary behaviour at 8192 characters, because there I rely on the header's wording and not on the implementation.

@@ -93,6 +93,11 @@
         QTest::newRow("stack trace") << int(LogLevel::critical) << at(9, 5, 3, 42) << "-"
                                      << "#0 main"
                                      << "[critical] | 9:05:03 42ms | state -> connected\nStackTrace: #0 main}";
+        // The exception comes before the stack trace, and the brace closes the whole trace.
+        QTest::newRow("exception and stack trace")
+            << int(LogLevel::error) << at(9, 5, 3, 42) << "boom"
+            << "#0 main\n#1 run"
+            << "[error] | 9:05:03 42ms | state -> connected\nboom\nStackTrace: #0 main\n#1 run}";
         // Unlike "-", which becomes nullopt, the empty string arrives as a present but empty stack
         // trace. It must add no StackTrace line.
         QTest::newRow("empty stack trace") << int(LogLevel::verbose) << at(9, 5, 3, 42) << "-"
@@ -112,6 +117,26 @@
                    exception == "-" ? std::nullopt : std::optional<QString>(exception),
                    stackTrace == "-" ? std::nullopt : std::optional<QString>(stackTrace));
         QCOMPARE(logger.history().back().text(), expected);
+    }
+
+    // A message that brings its own time is shown with that time, not with the clock's, and its
+    // source goes in front of it as it is.
+    void suppliedTimeAndSourceAreKept()
+    {
+        AppLogger logger(std::make_shared<Redactor>(), [] { return at(12, 0, 0, 0); });
+        logger.logAt(at(9, 5, 3, 42), LogLevel::warning, QStringLiteral("state -> connected"),
+                     QStringLiteral("app.test"));
+        QCOMPARE(logger.history().back().text(),
+                 QStringLiteral("[warning] | 9:05:03 42ms | app.test: state -> connected"));
+        // Without a source there is no prefix and no colon.
+        logger.logAt(at(0, 0, 0, 7), LogLevel::debug, QStringLiteral("state -> connected"));
+        QCOMPARE(logger.history().back().text(), QStringLiteral("[debug] | 0:00:00 7ms | state -> connected"));
+        // The source is shaped like a host name and still survives; the message is redacted.
+        logger.logAt(at(9, 5, 3, 42), LogLevel::info, QStringLiteral("dial 10.1.1.1"),
+                     QStringLiteral("gw.example.net"));
+        const QString message = logger.history().back().message;
+        QVERIFY(message.startsWith(QStringLiteral("gw.example.net: dial ip\u27E8")));
+        QVERIFY(!message.contains(QStringLiteral("10.1.1.1")));
     }
 
     void historyKeepsTheLast1000()
@@ -152,6 +177,28 @@
         QCOMPARE(logger.history().back().message, logger.history().front().message);
     }
 
+    // One address has one placeholder wherever it turns up, and another address has another, so a
+    // reader can follow a value through the log without seeing it.
+    void oneValueKeepsItsPlaceholder()
+    {
+        AppLogger logger(std::make_shared<Redactor>());
+        logger.info(QStringLiteral("dial 10.1.1.1"));
+        logger.info(QStringLiteral("dial 10.2.2.2"));
+        logger.warning(QStringLiteral("dial 10.1.1.1"));
+        logger.log(LogLevel::error, QStringLiteral("dial failed"), QStringLiteral("10.1.1.1"));
+        const auto &h = logger.history();
+        const QString first = h[0].message;
+        const QString placeholder = first.mid(QStringLiteral("dial ").size());
+        QVERIFY(placeholder.startsWith(QStringLiteral("ip\u27E8")));
+        QVERIFY(h[1].message != first);
+        QCOMPARE(h[2].message, first);
+        QCOMPARE(h[3].exception, std::optional<QString>(placeholder));
+        // Clearing drops the entries but not the redactor's numbering.
+        logger.clear();
+        logger.info(QStringLiteral("dial 10.1.1.1"));
+        QCOMPARE(logger.history().front().message, first);
+    }
+
     // The filler and the space take up kMaxMessageLength - 4 characters, so exactly "s3cr" lies
     // before the limit. Cutting first and redacting afterwards would leave that fragment, which no
     // longer matches the registered secret.
@@ -170,6 +217,23 @@
         // dropped.
         QVERIFY(kept.size() <= AppLogger::kMaxMessageLength + 40);
         QVERIFY(!kept.contains(QStringLiteral("s3cr")));
+        QVERIFY(kept.contains(QStringLiteral("more characters]")));
+    }
+
+    void messagesUpToTheLimitAreKeptWhole()
+    {
+        AppLogger logger(std::make_shared<Redactor>());
+        // Short words, because a long run of one letter could be masked as a token.
+        const QString word = QStringLiteral("log ");
+        const QString full = word.repeated(AppLogger::kMaxMessageLength / word.size() - 1) + QStringLiteral("done");
+        QCOMPARE(full.size(), AppLogger::kMaxMessageLength);
+        logger.info(full);
+        QCOMPARE(logger.history().back().message, full);
+        // The same text with a tail is too long: the tail goes and the note takes its place.
+        logger.info(full + QStringLiteral(" and a tail past the limit"));
+        const QString kept = logger.history().back().message;
+        QVERIFY(kept.startsWith(QStringLiteral("log log log ")));
+        QVERIFY(!kept.contains(QStringLiteral("past the limit")));
         QVERIFY(kept.contains(QStringLiteral("more characters]")));
     }
 
@@ -240,6 +304,34 @@
                      + QLatin1Char('\n'));
     }
 
+    // The whole text, oldest entry first, with the line breaks inside an entry kept; the file
+    // holds the same text as UTF-8.
+    void exportKeepsOrderAndLineBreaks()
+    {
+        // Declared before the fixture, whose logger reads it through the clock.
+        QDateTime now = at(9, 5, 3, 42);
+        ExportFixture f;
+        f.service.logger = std::make_shared<AppLogger>(std::make_shared<Redactor>(), [&now] { return now; });
+        // The arrow is not ASCII, so the bytes of the file show its encoding.
+        f.service.logger->info(QStringLiteral("state \u2192 connecting"));
+        now = at(9, 5, 4, 0);
+        f.service.logger->log(LogLevel::error, QStringLiteral("state -> failed"), QStringLiteral("boom"),
+                              QStringLiteral("#0 main\n#1 run"));
+        now = at(9, 5, 4, 7);
+        f.service.logger->warning(QStringLiteral("retry"));
+        // Three entries on six lines: the header counts entries.
+        const QString expected = QString::fromLatin1(kLogShareSubject)
+                                 + QStringLiteral("\nversion: 1.4.0\nentries: 3\n") + QString(40, QLatin1Char('-'))
+                                 + QStringLiteral("\n[info] | 9:05:03 42ms | state \u2192 connecting\n")
+                                 + QStringLiteral("[error] | 9:05:04 0ms | state -> failed\nboom\n")
+                                 + QStringLiteral("StackTrace: #0 main\n#1 run}\n")
+                                 + QStringLiteral("[warning] | 9:05:04 7ms | retry\n");
+        QCOMPARE(f.service.buildLogExport(QStringLiteral("1.4.0")), expected);
+        QVERIFY(test::runTask(f.service.exportAndShareLogs(QStringLiteral("1.4.0"), std::nullopt)));
+        QCOMPARE(f.sharer->shared.size(), 1);
+        QCOMPARE(f.sharer->shared.first().contents, expected.toUtf8());
+    }
+
     // The exported file holds the header and every entry, and none of the
     // secrets, addresses or tokens of the lines that went in.
     void exportedFileIsRedactedAndShared()
@@ -337,6 +429,7 @@
     void failuresReachTheCaller()
     {
         ExportFixture f;
+        f.service.logger->warning(QStringLiteral("kept for the next try"));
         f.sharer->fail = true;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  test::runTask(f.service.exportAndShareLogs(std::nullopt, std::nullopt)));
@@ -349,6 +442,9 @@
         // Neither attempt was recorded: the first failed in the sharer, the second before reaching
         // it.
         QVERIFY(f.sharer->shared.isEmpty());
+        // A failed export does not cost the user the log.
+        QVERIFY(!f.service.logger->history().empty());
+        QCOMPARE(f.service.logger->history().front().message, QStringLiteral("kept for the next try"));
         // The platform's own facility refuses a file that is not there
         // before it opens anything.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::runTask(platform::systemFileSharer()->shareFile(
